DeleteOverlappingLines takes a tolerance, but it misses horizontal and vertical lines that lie side by side well within it. Two horizontal lines 0.004 apart with a tolerance of 0.01 both stay, while the same pair drawn at 45 degrees is reduced to one. Clean-up should judge overlap by the tolerance alone, whatever the direction of the lines. A block large enough for the cell search should give the same answer as a small one, including for lines that have just been clipped. The search should no longer refresh the block's extents as a side effect.

The overlap rule in TestPair is a distance rule. Both ends of B must be nearer than `tol` to A's line, and their positions along A must overlap A's length. Before that rule runs, however, TestPair returns `None` unless `BoxesMeet(a.extents, b.extents)` holds, and those extents know nothing of the tolerance. DeleteOverlappingLines applies the same kind of test to its `boxes` array, which it also fills from the plain extents.

For a sloping line this rarely matters, because its box has area and the box of a close neighbour cuts into it. A horizontal line without width has a box of zero height and a vertical one has a box of zero width. Two such lines with a small gap between them have boxes that do not meet, so the distance rule never sees them. These are the most common directions in a drawing, so the tolerance fails where it is needed most.

Take A from (0, 0) to (100, 0), B from (10, 0.004) to (60, 0.004) and a tolerance of 0.01. At present the boxes span y from 0 to 0 and from 0.004 to 0.004, so the pair is dropped and both lines stay. With each box widened by the tolerance, A spans y from -0.01 to 0.01 and B from -0.006 to 0.014, so they meet. Both ends of B are then 0.004 from A's line, `lo` is 10 and `hi` is 60, and B is erased.

A partial overlap behaves the same way. If B runs from (50, 0.004) to (150, 0.004), it is skipped today. Once the pair gets through, `lo` is 50 and `hi` is 150, which lies beyond A's length of 100, so B's start moves to A's end at (100, 0). B then tilts by 0.004 over its remaining 50 units. Sloping lines are already clipped this way, so I leave that rule alone.

I drop the box test from TestPair instead of widening it there. If the distance rule accepts a pair, some point of B lies within the tolerance of a point of A, so boxes widened by the tolerance must meet. The box test can therefore only save work, and the loop in DeleteOverlappingLines already makes it from its array before it calls TestPair. One filter is enough, and it must never be stricter than the rule behind it.

I build the boxes from `seg` rather than from `extents`. The distance rule reads only the two end points, so the box of the segment is the right one to widen. The extents of a line with a width also take in its outline, which would only let more pairs through to be rejected. The existing `Update` of changed lines stays, and so does the `Update` after a clip. Only the comment on the latter has to change, because later pairs no longer read the extents.

Widening the boxes alone would fix small blocks and leave large ones wrong. Above `overlapGridAbove`, the candidates come from `BuildEntityGrid` with `kVzGridTouching`, and a line is tested only against lines that share a cell with it. That call receives no tolerance. Two parallel lines on either side of a cell border therefore probably share no cell, and the result would depend on where the border falls.

I considered looking into the neighbouring cells of the block's grid as well. That would tie this function to the grid's layout, and it would still be wrong for a tolerance wider than a cell. A small grid of the function's own, built for this one question, is easier to reason about. It puts each line into every cell that comes within the tolerance of its segment, so two lines close enough to overlap always have a cell in common: the one that holds the near point of B.

The cell side is the larger of two values: the average longer side of the widened boxes, and the whole span divided by the rounded-up square root of the line count. The first makes a cell at least about twice the tolerance wide, so the margin reaches only a little way into the next cells. The second keeps the number of cells near the number of lines. Within each column I enter only the rows that the segment crosses there, not all the rows of its box. A long diagonal then costs about as many entries as the columns and rows it passes through.

Clipping needs care with this grid. The present comment says that B only shrank, so its old cells still suffice. That is not quite true, because B's end moves onto A's end, which can lie off B's old course by up to the tolerance, and repeated clips can add to that. I therefore enter B again after each clip. `Add` skips the cells that already hold the line and keeps each cell's list in ascending order.

Entering B during the loop is safe for the list being read. When `source` points straight at a cell's list, B was found in that list, so `Add` skips that cell and the list does not change. In the other case `source` is the `candidates` copy. A's own list of cells is untouched, since only B's number is entered.

Some inputs allow no grid. When a box holds a value that is not finite, which includes an infinite tolerance, or when all boxes shrink to one point, `Lay` returns false and every later line is tested as in a small block. A segment with a NaN coordinate can still yield a finite box through `std::min` and `std::max`, so `Add` checks the segment itself and leaves it out of the cells. As B, such a line is rejected by the distance rule in any case, so nothing is lost there. A tolerance of 0 still matches nothing, because the comparisons in TestPair stay strict.

One side effect goes away. The present large-block path calls `UpdateExtents` when a line lies outside the display extents, because the block's grid covers those extents. The new grid takes its bounds from the lines, so that refresh has no purpose here, and a large block is now treated like a small one in this respect. Whether any caller has come to depend on the refresh still has to be checked, though it would be an odd thing to rely on.

A test should pin the horizontal pair above and its vertical counterpart, with one line erased in each, and the partial case with B's start at (100, 0). A pair 0.02 apart at a tolerance of 0.01 must stay. The same lines should then run with `overlapGridAbove` set low and enough other lines to give several cells, with the close pair placed at many heights so that some fall across a cell border. The counts and the surviving lines should equal those of the run without cells. Finally, a chain in which a clipped line meets a third line should also agree between the two paths.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
 #include <vector>
 
 #include "database/block.h"
@@ -88,12 +88,98 @@
     }
 };
 
+// The box of a segment, widened by the margin on every side.
+CGeLine WidenedBox(const CGeLine& s, double margin) {
+    return CGeLine{std::min(s.x1, s.x2) - margin, std::min(s.y1, s.y2) - margin,
+                   std::max(s.x1, s.x2) + margin, std::max(s.y1, s.y2) + margin};
+}
+
+// Square cells over the lines. Each line, by its number, is in every cell that comes within the tolerance of
+// its segment, so that two lines near enough to overlap always share a cell.
+struct LineGrid {
+    std::vector<std::vector<uint32_t>> cellMembers;  // the lines of each cell, in ascending order
+    std::vector<std::vector<uint32_t>> cellsOf;      // the cells of each line
+    CGePoint origin;
+    double cell = 0.0;    // side of a cell
+    double margin = 0.0;  // the tolerance and a little more, against rounding
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+
+    // Lays empty cells over the widened boxes, about as many as there are lines at most. False when that
+    // cannot be done: no boxes, a value that is not finite, or all boxes in one point.
+    bool Lay(const std::vector<CGeLine>& boxes, double tolerance) {
+        if (boxes.empty())
+            return false;
+        CGeLine bounds = boxes.front();
+        double sides = 0.0;
+        for (const CGeLine& box : boxes) {
+            if (!box.IsFinite())
+                return false;
+            bounds.x1 = std::min(bounds.x1, box.x1);
+            bounds.y1 = std::min(bounds.y1, box.y1);
+            bounds.x2 = std::max(bounds.x2, box.x2);
+            bounds.y2 = std::max(bounds.y2, box.y2);
+            sides += std::max(box.x2 - box.x1, box.y2 - box.y1);
+        }
+        const double count = static_cast<double>(boxes.size());
+        const double span = std::max(bounds.x2 - bounds.x1, bounds.y2 - bounds.y1);
+        cell = std::max(sides / count, span / std::ceil(std::sqrt(count)));
+        if (!(cell > 0.0) || !std::isfinite(cell))
+            return false;
+        margin = tolerance + cell * 0.001;
+        origin = bounds.Start();
+        columns = static_cast<uint32_t>((bounds.x2 - bounds.x1) / cell) + 1;
+        rows = static_cast<uint32_t>((bounds.y2 - bounds.y1) / cell) + 1;
+        cellMembers.resize(static_cast<size_t>(columns) * rows);
+        cellsOf.resize(boxes.size());
+        return true;
+    }
+
+    // Puts the line into the cells near its segment; those that hold it already stay as they are.
+    void Add(uint32_t line, const CGeLine& s) {
+        if (!s.IsFinite())
+            return;  // such a line overlaps nothing
+        const CGeLine box = WidenedBox(s, margin);
+        const double dx = s.x2 - s.x1;
+        const double dy = s.y2 - s.y1;
+        const uint32_t lastColumn = Index(box.x2 - origin.x, columns);
+        for (uint32_t column = Index(box.x1 - origin.x, columns); column <= lastColumn; ++column) {
+            // The part of the segment over this column, as parameters from 0 to 1.
+            double from = 0.0;
+            double to = 1.0;
+            if (dx != 0.0) {
+                const double left = (origin.x + column * cell - margin - s.x1) / dx;
+                const double right = (origin.x + (column + 1) * cell + margin - s.x1) / dx;
+                from = std::clamp(std::min(left, right), 0.0, 1.0);
+                to = std::clamp(std::max(left, right), 0.0, 1.0);
+            }
+            const double ya = s.y1 + from * dy;
+            const double yb = s.y1 + to * dy;
+            const uint32_t lastRow = Index(std::max(ya, yb) + margin - origin.y, rows);
+            for (uint32_t row = Index(std::min(ya, yb) - margin - origin.y, rows); row <= lastRow; ++row) {
+                const uint32_t c = row * columns + column;
+                std::vector<uint32_t>& members = cellMembers[c];
+                const auto it = std::lower_bound(members.begin(), members.end(), line);
+                if (it != members.end() && *it == line)
+                    continue;
+                members.insert(it, line);
+                cellsOf[line].push_back(c);
+            }
+        }
+    }
+
+private:
+    // The column or row at the distance from the origin, kept inside the grid.
+    uint32_t Index(double distance, uint32_t count) const {
+        return static_cast<uint32_t>(std::clamp(distance / cell, 0.0, count - 1.0));
+    }
+};
+
 enum class PairOutcome { None, ErasedB, ErasedA, ClippedB };
 
-// The overlap test of one pair (A before B in list order).
+// The overlap test of one pair (A before B in list order). The distances alone decide; the caller's boxes
+// only spare it the pairs that lie apart.
 PairOutcome TestPair(VzDbLine& a, const LineFrame& f, VzDbLine& b, double tol) {
-    if (!BoxesMeet(a.extents, b.extents))
-        return PairOutcome::None;
     const CGePoint b1 = b.Start();
     const CGePoint b2 = b.End();
     if (!(f.Across(b1) < tol) || !(f.Across(b2) < tol))
@@ -121,7 +207,7 @@
     }
     if (!moved)
         return PairOutcome::None;
-    b.Update();  // later pairs test its new box
+    b.Update();  // its extents follow the moved end
     return PairOutcome::ClippedB;
 }
 
@@ -143,45 +229,17 @@
     for (VzDbLine* line : lines) {
         if (line->IsChanged())
             line->Update();
-        boxes.push_back(line->extents);
-    }
-
-    // The lines each line is to be tested against, by their number in `lines` (later ones only). Null: all
-    // later lines.
-    std::vector<std::vector<uint32_t>> cellMembers;
-    std::vector<std::vector<uint32_t>> cellsOf;
-    bool useGrid = false;
-    if (entityCount_ > overlapGridAbove) {
-        // The grid covers the extents: bring them up to date when a line lies outside them.
-        const CGeLine box = GetDisplayExtents();
-        for (const VzDbLine* line : lines) {
-            const CGeLine& x = line->extents;
-            if (x.x1 < box.x1 || x.y1 < box.y1 || x.x2 > box.x2 || x.y2 > box.y2) {
-                UpdateExtents(nullptr);
-                break;
-            }
-        }
-        auto isLine = [](VzDbEntity* e, void*, int32_t) { return e->type == kEntTypeLine; };
-        if (BuildEntityGrid(kVzGridTouching, isLine, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-            std::unordered_map<const VzDbEntity*, uint32_t> number;
-            number.reserve(lines.size());
-            for (uint32_t i = 0; i < lines.size(); ++i)
-                number.emplace(lines[i], i);
-            cellMembers.resize(entityGrid.cellCount);
-            cellsOf.resize(lines.size());
-            for (uint64_t c = 0; c < entityGrid.cellCount; ++c) {
-                const VzGridCell& cell = entityGrid.cells[c];
-                for (uint64_t k = 0; k < cell.count; ++k) {
-                    const auto it = number.find(cell.entities[k]);
-                    if (it == number.end())
-                        continue;
-                    cellMembers[c].push_back(it->second);
-                    cellsOf[it->second].push_back(static_cast<uint32_t>(c));
-                }
-            }
-            useGrid = true;
-        }
-        FreeEntityGrid();
+        // Widened, so that lines side by side within the tolerance meet whatever their direction.
+        boxes.push_back(WidenedBox(line->seg, tolerance));
+    }
+
+    // In a large block the lines are sorted into cells by their number in `lines`, and each is tested
+    // against the later lines of its own cells; otherwise against all later lines.
+    LineGrid grid;
+    const bool useGrid = entityCount_ > overlapGridAbove && grid.Lay(boxes, tolerance);
+    if (useGrid) {
+        for (uint32_t i = 0; i < lines.size(); ++i)
+            grid.Add(i, lines[i]->seg);
     }
 
     std::vector<uint32_t> candidates;
@@ -196,15 +254,15 @@
         size_t offset = 0;
         size_t n = lines.size() - i - 1;
         if (useGrid) {
-            if (cellsOf[i].size() == 1) {
-                source = &cellMembers[cellsOf[i][0]];
+            if (grid.cellsOf[i].size() == 1) {
+                source = &grid.cellMembers[grid.cellsOf[i][0]];
                 offset = static_cast<size_t>(std::upper_bound(source->begin(), source->end(), i) - source->begin());
                 n = source->size() - offset;
             } else {
                 candidates.clear();
                 // Only lines whose box meets A's: no other box can change before it is visited.
-                for (uint32_t c : cellsOf[i]) {
-                    const std::vector<uint32_t>& members = cellMembers[c];
+                for (uint32_t c : grid.cellsOf[i]) {
+                    const std::vector<uint32_t>& members = grid.cellMembers[c];
                     for (auto it = std::upper_bound(members.begin(), members.end(), i); it != members.end(); ++it)
                         if (BoxesMeet(boxes[i], boxes[*it]))
                             candidates.push_back(*it);
@@ -230,9 +288,12 @@
                 ++erased;
                 break;
             } else if (outcome == PairOutcome::ClippedB) {
-                // B only shrank: the cells it was sorted into still hold every line it can meet.
+                // B's moved end can lie off its old course by up to the tolerance, so B is sorted in again.
+                // A cell list being gone through here holds B already and does not change.
                 ++clipped;
-                boxes[j] = b->extents;
+                boxes[j] = WidenedBox(b->seg, tolerance);
+                if (useGrid)
+                    grid.Add(j, b->seg);
             }
             if (!Alive(*this, a))
                 break;  // the host's handler of an event took A away
